A button label can hold any text, but a line feed in it has no useful effect. The label is measured and drawn as one string, so a two-line caption ends up off centre and on a single baseline. Narrow buttons need captions such as "New" above "game".

A line feed in a label should start a new line. The lines should follow the button's label alignment, centred, right or left, stand one font line spacing apart, and be centred together on the button's height. Labels without a line feed must be drawn exactly where they are today.

The label passes through two steps today. Draw works out a starting point, lx and ly, from mFont, and DrawLabel sets the colour and hands mLabel to DrawString at the point it is given. Both steps treat the label as one string: Draw calls StringWidth once on the whole of mLabel, and DrawLabel makes one DrawString call. A line feed is therefore just another character, and there is no place where a second baseline could come from.

The horizontal result is wrong as well. For centred and right-aligned labels, lx depends on the width of the whole text, so a label of two short words is placed as if the words stood side by side. How the font treats the line feed itself probably varies with its glyph table, but neither step here moves down a line for it.

Take a button 100 wide and 60 high, with a font whose ascent is 12 and whose line spacing is 16. The label is "New", a line feed and "game", with widths 24 and 40, and I assume the line feed adds no width. Under the present lines the measured width is 64, so the centred lx is (100 - 64) * 0.5 = 18, and ly is (60 + 12 - 2 - 1) * 0.5 = 34.5. One DrawString call then receives both words and the line feed at (18, 34.5).

What I want is a block. The label is cut at its line feeds, each line is measured, and the width that counts for placement is that of the widest line. For the example this gives a width of 40 and an lx of 30. The baseline of the first line moves up by half the distance between the first and last baselines, which is 8 here, so ly becomes 26.5. The first word is drawn at (38, 26.5), because it is 16 narrower than the block and gets half of that as an offset, and the second word is drawn at (30, 42.5).

Right alignment follows the same rule with the whole difference instead of half of it. The block starts at 60, the shorter word at 76 and the longer one at 60, so both end at 100. With left alignment the free space is ignored and both lines start at 0. The rule is needed twice, once for the block inside the button and once for each line inside the block, so I put it in one small function, AlignedStart, and use it in both places. That way the two cannot drift apart.

DrawLabel keeps its signature and its meaning for a single line. Its x becomes the left edge of the block and its y the baseline of the first line, and for one line those are the values it already takes. This matters because DrawLabel is a protected member that a derived button may call with its own position. It also means that a caller who shifts x and y by one pixel for a pressed look moves the whole block, without any extra work per line.

Graphics already offers WrapText and DrawStringWrapped, and I considered them first. They also break a line once it reaches a given width. Passing the button's width would reflow labels that are slightly too wide for their button and are drawn on one line today, which is a visible change nobody is asking for. Breaking only where the author has put a line feed leaves that decision with the text.

DrawString also takes an alignment, so each line could be drawn with kAlignCenter or kAlignRight around an anchor. The present code already computes a left edge itself and passes kAlignLeft, and I keep to that. The anchor would differ for each alignment, and DrawLabel would then need a different x from the one its callers pass now.

Labels without a line feed have to stay exactly where they are. In Draw the block then has one line, its width is the same StringWidth result as before, and the upward shift is zero times half the line spacing. For a label 40 wide on a button of 100 by 30 with the same font, both the present and the new lines give lx = 30 and ly = 19.5. In DrawLabel I keep the single DrawString call for this case and return early, so the string, the position and the number of calls do not change.

An empty label is the smallest version of that case. Cutting it gives one empty line, never an empty list, so the count minus one cannot wrap around below zero. It also has no line feed, so DrawLabel still passes the empty string on as it does now. Within a longer label, empty lines need a decision, and I let them keep their height without drawing anything. Two line feeds in a row therefore leave a gap, and a line feed at the end raises the text by half a line, which is what the text literally says.

The font can be null. Draw already skips the placement in that case and leaves lx and ly at 0. DrawLabel has no such check, because until now it never asks the font anything, and measuring lines would dereference it. The same early branch covers this: without mFont the label goes to DrawString whole, as it does today.

A multi-line label is measured twice per repaint, once in Draw and once in DrawLabel. Keeping the result between the two would need either a new member or a wider parameter list, and a cached block would go stale whenever the label or the font changes. Labels are a few words long, so I accept the second measurement and keep both helpers local to this file. The only new dependencies are the standard headers for std::max and std::vector. The summary at the top of the file also gains a sentence about line feeds, since it is where a reader looks for what the label does.

I do not limit the block to the button's height. Three lines on a button 30 high would stand out above and below it, just as a single label that is too wide stands out at the sides when it is centred today. Squeezing the spacing would hide the mistake and make the text hard to read, so the size of the button stays the responsibility of whoever writes the caption.

Tests should use a font stub with fixed widths, ascent and line spacing, and record the DrawString calls. The two-word example should give two calls, at (38, 26.5) and (30, 42.5), for the centred case, and x values of 76 and 60 for the right-aligned one. A label with an empty middle line should give two calls that are two line spacings apart. A label without a line feed should still give one call at the present position, and a multi-line label without a font should give one call with the full text and not crash.

@@ -1,12 +1,16 @@
 /*
  * Draws a button, either from images or as a bevelled box, and passes its mouse events to a
- * listener under the button's id. The mouse handlers set the over flag and ask for a repaint, and
- * Draw picks the look from that flag and the down, over, disabled and inverted states. Hit tests
- * go through an optional shape transform, then the hit rectangle, then an optional alpha mask.
+ * listener under the button's id. A line feed in the label starts a new line; the lines share the
+ * label's alignment, and their block is centred on the button's height. The mouse handlers set the
+ * over flag and ask for a repaint, and Draw picks the look from that flag and the down, over,
+ * disabled and inverted states. Hit tests go through an optional shape transform, then the hit
+ * rectangle, then an optional alpha mask.
  */
 #include "engine/widgets/ButtonWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Graphics.h"
@@ -57,6 +61,48 @@
     return m;
 }
 
+struct LabelLine {
+    std::wstring text;
+    float width = 0.0f;
+};
+
+// A label cut at its line feeds and measured in one font.
+struct LabelBlock {
+    std::vector<LabelLine> lines;  // at least one; an empty label is one empty line
+    float width = 0.0f;            // of the widest line
+    float spacing = 0.0f;          // from one baseline to the next
+};
+
+// The font must not be null. Lines are cut at line feeds alone: a line wider than the button is not
+// wrapped.
+LabelBlock MeasureLabel(Font* font, const std::wstring& label) {
+    LabelBlock block;
+    block.spacing = font->GetLineSpacing();
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const std::wstring::size_type end = label.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        LabelLine line;
+        line.text = label.substr(start, last ? std::wstring::npos : end - start);
+        line.width = font->StringWidth(line.text);
+        block.width = std::max(block.width, line.width);
+        block.lines.push_back(line);
+        if (last) return block;
+        // A line feed at the very end leaves start at the label's length, which substr accepts and
+        // answers with an empty line.
+        start = end + 1;
+    }
+}
+
+// Where text starts when it leaves this much room free: with 60 free, at 30 when centred, at 60
+// when aligned right and at 0 when aligned left. Text that is too wide gives a negative room and,
+// unless it is aligned left, starts before 0.
+float AlignedStart(int alignment, float room) {
+    if (alignment == ButtonWidget::kLabelCentered) return room * 0.5f;
+    if (alignment == ButtonWidget::kLabelRight) return room;
+    return 0.0f;
+}
+
 void FillRect(Graphics* g, const Color& color, float x, float y, float w, float h) {
     g->SetColor(color);
     g->FillRectViaTransform(x, y, w, h);
@@ -93,7 +139,23 @@
 
 void ButtonWidget::DrawLabel(Graphics* g, int colorIndex, float x, float y) {
     g->SetColor(GetColor(colorIndex));
-    g->DrawString(mLabel, x, y, Graphics::kAlignLeft, nullptr);
+    // A single line needs no measuring, and without a font there is nothing to measure with.
+    if (mFont == nullptr || mLabel.find(L'\n') == std::wstring::npos) {
+        g->DrawString(mLabel, x, y, Graphics::kAlignLeft, nullptr);
+        return;
+    }
+    // x is the left edge of the whole block and y the baseline of its first line. The widest line
+    // starts at x, and the others are aligned within its width.
+    const LabelBlock block = MeasureLabel(mFont, mLabel);
+    float baseline = y;
+    for (const LabelLine& line : block.lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.text.empty()) {
+            const float indent = AlignedStart(mLabelAlignment, block.width - line.width);
+            g->DrawString(line.text, x + indent, baseline, Graphics::kAlignLeft, nullptr);
+        }
+        baseline += block.spacing;
+    }
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -108,14 +170,15 @@
     if (mFont != nullptr) {
         // On a button 100 wide, a label of 40 starts at 30 when centred and at 60 when aligned
         // right. Without a font it stays at 0, 0.
-        const float labelWidth = mFont->StringWidth(mLabel);
-        if (mLabelAlignment == kLabelCentered)
-            lx = (w - labelWidth) * 0.5f;
-        else if (mLabelAlignment == kLabelRight)
-            lx = w - labelWidth;
+        // A label of several lines counts with the width of its widest one.
+        const LabelBlock block = MeasureLabel(mFont, mLabel);
+        lx = AlignedStart(mLabelAlignment, w - block.width);
         const float ascent = mFont->GetAscent();
         // A height of 30 and an ascent of 12 give (30 + 12 - 2 - 1) * 0.5 = 19.5.
         ly = (h + ascent - ascent / 6.0f - 1.0f) * 0.5f;
+        // That is the baseline of a single line. Further lines go below the first, so the first
+        // moves up by half of what they add: two lines with a spacing of 16 start 8 higher.
+        ly -= static_cast<float>(block.lines.size() - 1) * block.spacing * 0.5f;
     }
     g->SetFont(mFont);
     const int labelColor = mOverFlag ? 1 : 0;
